Negative amounts should get the same two-step treatment as positive ones. Today `two_step_cents` answers nothing for any amount below zero. A loss of 1.84 that was read as a float whole part plus float cents is therefore stored as -1.8399999 and comes out as -1.839999, while the same gain comes out as 1.84. An amount and its negative should give the same figure with opposite signs, because sums of exact money depend on it. Positive amounts, zero, NaN and magnitudes of 131072 or more should give what they give now.

The gap is the opening test of `two_step_cents`. It returns `std::nullopt` unless `v > 0.0f`, and its comment explains only that the negated form also turns NaN away. A negative amount fails the same test, so it leaves before any cents are tried. Nothing in the idea of the search depends on the amount being a gain, because it takes a whole part, tries up to three neighbouring cents and asks whether the float sum gives the value back.

The function exists because some amounts were read in two steps: the whole part and the cents each became a float, and the two were added in float. For 1.84 that sum is the float just below the nearest one to 1.84, and its shortest decimal is 1.8399999. As far as I know the program, `money_of` asks `whole_cents` first, and that accepts both signs. It then asks `two_step_cents`, and reaches `money_of_text` only when neither has an answer and the value is not a whole number of magnitude below 2^24.

With v = 1.8399999f, the present code takes a whole part of 1 and a nearest cents value of 84. It finds that 1 + 0.84f equals v and returns 184, which is 1840000 millionths. With v = -1.8399999f it returns `std::nullopt` at once. `money_of_text` then prints "-1.8399999", keeps six fraction digits and gives -1839999. The gain and the loss of the same amount therefore no longer add up to zero, which defeats the purpose of an exact integer type.

Searching on the magnitude and restoring the sign afterwards is sound because float addition in the default rounding mode is symmetric. A reader that negates 1 + 0.84f and a reader that adds -0.84f to -1 end at the same float. I do not need to know which of the two a reader does. In both cases the magnitude of the result is what the positive reading would have produced.

I could relax the test and leave the signed value in the existing body, but that body assumes a positive value throughout. The cast to `std::int64_t` truncates towards zero, so the fraction of -1.84 would be negative, `near` would be -84, and the filter that skips cents below 0 would reject every candidate. Mirroring the loop for negative values would duplicate it. I prefer to move the search, with its logic unchanged, into a file-local helper that requires a positive magnitude, and to let `two_step_cents` deal with sign and range.

With that arrangement, -1.8399999f has the magnitude 1.8399999f, the search returns 184 exactly as it does for the gain, and `two_step_cents` returns -184. Converted to millionths, that is -1840000. An input that no two-step reading produces stays unanswered: for -0.125f the candidates are 12, 13 and 14 cents, none of which gives 0.125f, so the result is still `std::nullopt`. Its text form then gives -125000, as it does today.

`money_of_text` already handles negative amounts correctly, but in its own way: it watches for a '-' among the printed characters and keeps a flag. I want both fallbacks to follow one rule, so it will print `std::fabs(v)` and take its sign from the same small function that `two_step_cents` uses. The digit loop then meets only digits and the decimal point. The resulting figures are the same, since the shortest digits of a float do not depend on its sign. The range check still looks at the signed `v`, so the fault text for a negative amount that is too large keeps its minus sign.

Zero needs some care. Both 0.0f and -0.0f have the magnitude 0, so `two_step_cents` still returns `std::nullopt` for them. In `money_of_text` the comparison `v < 0.0f` is false for -0.0f, and the integer result is 0, just as negating a zero integer gives 0 now. NaN survives `std::fabs` as NaN and fails the negated comparison, so it is turned away as before.

The upper bound becomes a bound on the magnitude. It stays at 131072, which is 2^17: below it neighbouring floats lie less than a cent apart, while from there on they lie at least 1/64 apart, so two different cents could fall on one float. I will give the number a name beside `kMoneyLimit` because it now limits both directions. A value of -131072.0f or below gets `std::nullopt`, which is also today's answer.

A direct caller of `two_step_cents` will notice one thing: a negative amount can now produce negative cents. For example, -3.25f gives -325 where it gave nothing. The comment on its declaration speaks of positive amounts only, so it should be widened separately to mention the sign. Code that uses the empty result as a test for negative amounts would be affected. I think that is unlikely, given what the function is for, but it is worth a search.

The tests should pin the symmetry. For the value computed as 1.0f + 0.84f, `two_step_cents` should give 184, and for its negative -184, with `money_of` giving 1840000 and -1840000. The existing expectation that 0.125f gives nothing should gain a twin for -0.125f. I would also cover both zeros, NaN and -131072.0f, all without an answer, and check that `money_of_text` gives -125000 for -0.125f. A loop over some whole parts and all hundred cents, comparing each sum with its negative, would guard the rule more broadly.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored f32 amount into exact millionths and writes millionths back as decimal text.
  * money_of_text and two_step_cents are the slower fallbacks that the header's money_of tries after
- * whole_cents. money_text fills the caller's buffer from its end backwards.
+ * whole_cents. Both work on the magnitude and put the sign back last, so an amount and its negative
+ * give the same figure with opposite signs. money_text fills the caller's buffer from its end
+ * backwards.
  */
 #include "core/money.hpp"
 
@@ -15,7 +17,33 @@
 namespace hs {
 
 namespace {
-constexpr float kMoneyLimit = 1e12f;  // below 2^63 millionths
+constexpr float kMoneyLimit = 1e12f;     // below 2^63 millionths
+constexpr float kCentLimit = 131072.0f;  // 2^17: below it a float's step is narrower than a cent
+
+// Gives `figure`, worked out from the magnitude of `v`, the sign of `v` (negative zero counts as
+// zero).
+constexpr std::int64_t with_sign_of(float v, std::int64_t figure) noexcept {
+    return v < 0.0f ? -figure : figure;
+}
+
+// The cents of a two-place amount taken without its sign, for 0 < magnitude < kCentLimit, whose
+// float whole part plus float cents is exactly `magnitude`; nullopt when no cents give it.
+std::optional<std::int64_t> two_step_magnitude(float magnitude) noexcept {
+    const double d = magnitude;
+    const auto whole = static_cast<std::int64_t>(d);
+    const float whole_f = static_cast<float>(whole);
+    // The rounded fraction may sit one cent off the cents whose float sum gives the magnitude, so
+    // both neighbours are tried.
+    const auto near = std::llround((d - static_cast<double>(whole)) * 100.0);
+    for (std::int64_t cents = near - 1; cents <= near + 1; ++cents) {
+        if (cents < 0 || cents > 99) continue;
+        const float fraction = static_cast<float>(cents) / 100.0f;
+        // Rebuilds the magnitude as the reader did, float whole plus float cents, and needs an
+        // exact match.
+        if (whole_f + fraction == magnitude) return whole * 100 + cents;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Money money_of_text(float v) {
@@ -27,18 +55,16 @@
         fault(detail);
     }
     char buf[48];
-    // Fixed format with no precision gives the shortest digits that read back as v, so 0.1f prints
-    // "0.1".
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    // Fixed format with no precision gives the shortest digits that read back as the magnitude, so
+    // 0.1f and -0.1f both print "0.1"; the sign goes back on at the end.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
     if (res.ec != std::errc()) fault_unreachable("float conversion failed");
     // scale drops tenfold per fraction digit: "0.25" adds 2 * 100000, then 5 * 10000, giving
     // 250000.
     Money whole = 0, fraction = 0, scale = kMoneyUnit;
-    bool negative = false, in_fraction = false;
+    bool in_fraction = false;
     for (const char* p = buf; p != res.ptr; ++p) {
-        if (*p == '-') {
-            negative = true;
-        } else if (*p == '.') {
+        if (*p == '.') {
             in_fraction = true;
         } else if (!in_fraction) {
             whole = whole * 10 + (*p - '0');
@@ -48,25 +74,16 @@
         }
     }
     const Money m = whole * kMoneyUnit + fraction;
-    return negative ? -m : m;
+    return with_sign_of(v, m);
 }
 
 std::optional<std::int64_t> two_step_cents(float v) noexcept {
-    // The negated test also turns NaN away.
-    if (!(v > 0.0f) || v >= 131072.0f) return std::nullopt;
-    const double d = v;
-    const auto whole = static_cast<std::int64_t>(d);
-    const float whole_f = static_cast<float>(whole);
-    // The rounded fraction may sit one cent off the cents whose float sum gives v, so both
-    // neighbours are tried.
-    const auto near = std::llround((d - static_cast<double>(whole)) * 100.0);
-    for (std::int64_t cents = near - 1; cents <= near + 1; ++cents) {
-        if (cents < 0 || cents > 99) continue;
-        const float fraction = static_cast<float>(cents) / 100.0f;
-        // Rebuilds v as the reader did, float whole plus float cents, and needs an exact match.
-        if (whole_f + fraction == v) return whole * 100 + cents;
-    }
-    return std::nullopt;
+    const float magnitude = std::fabs(v);
+    // The negated test also turns NaN away, and zero of either sign.
+    if (!(magnitude > 0.0f) || magnitude >= kCentLimit) return std::nullopt;
+    const auto cents = two_step_magnitude(magnitude);
+    if (!cents) return std::nullopt;
+    return with_sign_of(v, *cents);
 }
 
 std::string_view money_text(Money m, MoneyBuffer& buf) noexcept {
